The list editing fuzzer compares only the texts of the entry list with its model. StringList also promises that the lines leading a text, such as an "#EXTINF" title, travel with it when it moves and go with it when it is removed. No command here gives an entry such lines, so a lead lost or attached to the wrong entry goes unnoticed, and so does a swap of byte-equal entries. Have the fuzzer give leads to entries and batches, and check them after each step and through the final save. Saved inputs may decode differently afterwards.

The model in this fuzzer holds `Lines texts`, a vector of plain strings, and `checkAgree` compares it with `list.lines()`. That covers which texts are held and in what order. `StringList` keeps more than that for a text: its lead, the lines written above it in a list file. The header states the rule plainly: a lead travels with its text wherever that moves, and goes with it on removal. The model has no place for a lead, so that rule is not tested here.

The gap is twofold. No command calls `setLead`, and batches are built from `append` alone, so the lists start and stay without leads. Even if they had some, `lines()` returns only texts, and the comparison would pass with every lead on the wrong entry. I therefore need both a source of leads and a model that remembers them.

There is a second benefit. The sorted order says that byte-equal texts keep the order in which they came, and the model follows this with `upper_bound` and `stable_sort`. Yet two equal strings in a vector look the same in either order, so today the check cannot see a violation. Leads make such entries distinguishable, and the ordering rule becomes something that the fuzzer can really test.

For the model I consider a second vector of leads parallel to `texts`. Each insert, erase, swap and sort would then have to be done twice, and the sort would need a permutation. A small struct, `LedText`, with a text and its lead is simpler: the vector operations move both together, which is exactly the rule being modelled. The member can keep the name `texts`, as `StringList::Texts` also gives access to leads.

A helper, `ledTexts`, reads a list into that form through one `Texts` view. `checkAgree` compares its result with the model in place of the comparison with `lines`. That loses nothing: the loop in `checkAgree` still compares `list.texts()` with `lines` one by one, so `lines()` remains tied to the model through the texts.

Leads come from one input byte. Bit 0 gives an "#EXTINF" line made by `extInfLine`, bit 1 gives an "#EXTGRP" line, and the byte's value is the number in both. A zero byte gives an empty lead, which `setLead` takes as none, so clearing a lead is covered too. Exhausted input reads as zero and so adds no leads.

I keep the leads in ASCII rather than taking them from `input.text()`. Arbitrary bytes could make a lead line that UTF-16 cannot hold, and `SaveList` reports such a line on its own, apart from any entry. The save check matches reports against entry texts, so it would need a second kind of matching. That belongs more naturally to a test of the writer, while this one is about edits.

Take two entries, "a.mp3" and "b.mp3", and give index 1 the byte 5. Its lead should be "#EXTINF:5," and a line break. After `MoveUp` on that entry the texts are "b.mp3", "a.mp3". The present comparison passes if the title has stayed at index 1, above "a.mp3". The new one expects "b.mp3" with the title and "a.mp3" with an empty lead, so that mistake fails the check.

Now take two entries that are both "a", the first led by the line from byte 1 and the second by nothing, and turn sorted mode on. At present the model and the list are both "a", "a", whichever entry comes first. With leads the model's `stable_sort` keeps the titled one first, and the list must agree. The same applies to a batch whose texts equal ones already held: the held entry comes before the new one.

Duplicates need some care. In sorted mode with duplicates ignored, an appended text equal to a held one is not added, so the held entry keeps its lead and the model simply returns. When sorted mode is turned on, which entry of a run survives is left to the list, and `takeDeduplicated` accepts its choice. It now looks for the whole `LedText` among the earlier ones, so the survivor may be any of them, but it must carry a lead that really belonged to that text.

The single edits follow the header. An inserted text has no lead, and a replaced text keeps the one at its index, so the model assigns only `.text` there. `MoveTo` carries a whole `LedText`. `TakeEntries` must hand the leads over with the texts, so its check compares `ledTexts(taken)`. For `MoveUp` and `MoveDown` I rely on the editor probably using `StringList::move`; the documented rule requires the same result in any case.

`AppendList` sets leads on the batch once it is filled, because in a sorted batch the last text appended need not be the last in order. The model then reads the batch's texts and leads together and appends them in that order. This exercises the path where one list takes over another's entries along with the leads they refer to, which seems a likely place for an indexing mistake.

The save check has to change as well, because the list now reaches `SaveList` with leads and the file contains them. An entry that is left out takes its lead with it, so nothing is added to `kept` for it. Otherwise its lead lines go into `kept` directly before the text. An entry "a.mp3" with the lead of byte 3 thus contributes three lines: the "#EXTINF" line, "#EXTGRP:3" and the text. `readBack` then works on that sequence of lines, and since it already deals with directives among the texts, it should need no change.

`SetLead` goes last before `commandCount`, so the existing commands keep their numbers. The divisor still grows by one and a batch takes an extra byte for each of its texts, so a saved input can run other commands than before. That is acceptable for a fuzzer, whose corpus adapts. The inputs worth keeping as seeds are a titled entry moved, a titled duplicate sorted, and a titled batch taken over and saved.

@@ -5,7 +5,7 @@
 //
 // The first byte chooses the code page (bit 0: CP932, else UTF-8); the rest are commands,
 // one byte each (its value mod the number of commands), followed by what the command takes:
-// a byte for an index or a count, texts as a length byte and that many bytes.
+// a byte for an index, a count or a lead, texts as a length byte and that many bytes.
 #include "fuzz/Check.h"
 #include "list/ExtendedM3u.h"
 #include "list/ListEditor.h"
@@ -53,6 +53,17 @@
         std::replace(taken.begin(), taken.end(), '\0', '0');
         return taken;
     }
+    // The lines that lead an entry: none, or one or two directives, numbered to tell them
+    // apart. They are ASCII, which every form of a list file holds.
+    std::string lead() {
+        const std::uint8_t value = byte();
+        std::string lines;
+        if (value & 1)
+            lines += extInfLine(value, {}) + "\r\n";
+        if (value & 2)
+            lines += "#EXTGRP:" + std::to_string(value) + "\r\n";
+        return lines;
+    }
     // An index in [0, count).
     int index(int count) { return count == 0 ? 0 : byte() % count; }
 
@@ -111,51 +122,67 @@
     bool changing_ = false;
 };
 
-// The list by the book: a vector, kept sorted by insertion in sorted mode, with the
-// selection of a list control.
+// A text with the lines that lead it, which tell byte-equal texts apart.
+struct LedText {
+    std::string text;
+    std::string lead;
+    bool operator==(const LedText&) const = default;
+};
+using LedTexts = std::vector<LedText>;
+
+LedTexts ledTexts(const StringList& list) {
+    LedTexts led;
+    const StringList::Texts texts = list.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        led.push_back({std::string(texts[i]), std::string(texts.lead(i))});
+    return led;
+}
+
+// The list by the book: a vector, kept sorted by insertion in sorted mode, each text with
+// its lead, and the selection of a list control.
 struct Model {
     CodePage codePage;
-    Lines texts;
+    LedTexts texts;
     bool sorted = false;
     bool duplicatesIgnored = false;
     int selected = -1;
 
-    void append(const std::string& text) {
+    void append(const std::string& text, const std::string& lead = {}) {
         if (!sorted) {
-            texts.push_back(text);
+            texts.push_back({text, lead});
             return;
         }
         if (duplicatesIgnored && std::any_of(texts.begin(), texts.end(), [&](const auto& held) {
-                return sameText(held, text, codePage);
+                return sameText(held.text, text, codePage);
             }))
             return;
         // After the byte-equal texts that came before it.
-        const auto place =
-            std::upper_bound(texts.begin(), texts.end(), text, [&](const auto& a, const auto& b) {
-                return sortedOrder(a, b, codePage) < 0;
-            });
-        texts.insert(place, text);
+        const auto place = std::upper_bound(texts.begin(), texts.end(), text,
+                                            [&](const std::string& added, const LedText& held) {
+                                                return sortedOrder(added, held.text, codePage) < 0;
+                                            });
+        texts.insert(place, LedText{text, lead});
     }
     void setSorted(bool on) {
         if (on && !sorted)
             std::stable_sort(texts.begin(), texts.end(), [&](const auto& a, const auto& b) {
-                return sortedOrder(a, b, codePage) < 0;
+                return sortedOrder(a.text, b.text, codePage) < 0;
             });
         sorted = on;
     }
     // Turned sorted while it ignores duplicates, a list keeps one of each run of equal texts:
-    // which one is its own affair.
-    void takeDeduplicated(const Lines& kept) {
-        const auto equal = [&](const std::string& a, const std::string& b) {
-            return sameText(a, b, codePage);
+    // which one is its own affair, but it keeps that one's own lead.
+    void takeDeduplicated(const LedTexts& kept) {
+        const auto equal = [&](const LedText& a, const LedText& b) {
+            return sameText(a.text, b.text, codePage);
         };
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            CHECK(i == 0 || sortedOrder(kept[i - 1], kept[i], codePage) <= 0);
+            CHECK(i == 0 || sortedOrder(kept[i - 1].text, kept[i].text, codePage) <= 0);
             CHECK(std::none_of(kept.begin(), kept.begin() + i,
                                [&](const auto& other) { return equal(other, kept[i]); }));
             CHECK(std::find(texts.begin(), texts.end(), kept[i]) != texts.end());
         }
-        for (const std::string& text : texts)
+        for (const LedText& text : texts)
             CHECK(std::any_of(kept.begin(), kept.end(),
                               [&](const auto& other) { return equal(other, text); }));
         texts = kept;
@@ -186,13 +213,14 @@
     TakeEntries, // the intake handing its entries on
     IgnoreDuplicates,
     Update, // changes told as one, until the next Update
+    SetLead, // the lines above an entry, in either mode
     commandCount,
 };
 
 void checkAgree(const StringList& list, const Model& model, const ControlModel& control,
                 const PlainEntryList& entries, bool updating) {
     const Lines lines = list.lines();
-    CHECK(lines == model.texts);
+    CHECK(ledTexts(list) == model.texts);
     CHECK(list.count() == static_cast<int>(lines.size()));
     CHECK(list.isSorted() == model.sorted);
     CHECK(entries.itemIndex() == model.selected);
@@ -224,9 +252,11 @@
             batch.setSorted(input.byte() & 1);
             for (int n = input.byte() % 8; n > 0; --n)
                 batch.append(input.text());
+            for (int i = 0; i < batch.count(); ++i)
+                batch.setLead(i, input.lead());
             list.append(batch);
-            for (const std::string& text : batch.lines())
-                model.append(text);
+            for (const LedText& added : ledTexts(batch))
+                model.append(added.text, added.lead);
             break;
         }
         case Select:
@@ -253,7 +283,7 @@
             CHECK(editor.ToggleSorted() == !model.sorted);
             model.setSorted(!model.sorted);
             if (model.sorted && model.duplicatesIgnored)
-                model.takeDeduplicated(list.lines());
+                model.takeDeduplicated(ledTexts(list));
             model.selected = -1;
             break;
         case Clear:
@@ -272,7 +302,7 @@
             if (command == MoveTo) {
                 const int to = input.index(count);
                 list.move(index, to);
-                std::string moved = model.texts[static_cast<std::size_t>(index)];
+                const LedText moved = model.texts[static_cast<std::size_t>(index)];
                 model.texts.erase(model.texts.begin() + index);
                 model.texts.insert(model.texts.begin() + to, moved);
                 break;
@@ -280,10 +310,11 @@
             const std::string text = input.text();
             if (command == Insert) {
                 list.insert(index, text);
-                model.texts.insert(model.texts.begin() + index, text);
+                model.texts.insert(model.texts.begin() + index, LedText{text, {}});
             } else {
+                // The lead stays for the new text.
                 list.replace(index, text);
-                model.texts[static_cast<std::size_t>(index)] = text;
+                model.texts[static_cast<std::size_t>(index)].text = text;
             }
             entries.setItemIndex(model.selected = -1);
             break;
@@ -301,7 +332,7 @@
         }
         case TakeEntries: {
             const StringList taken = list.takeEntries();
-            CHECK(taken.lines() == model.texts && list.isEmpty());
+            CHECK(ledTexts(taken) == model.texts && list.isEmpty());
             model.texts.clear();
             entries.setItemIndex(model.selected = -1);
             break;
@@ -317,6 +348,15 @@
                 list.beginUpdate();
             updating = !updating;
             break;
+        case SetLead: {
+            if (count == 0)
+                break;
+            const int index = input.index(count);
+            const std::string lead = input.lead();
+            list.setLead(index, lead);
+            model.texts[static_cast<std::size_t>(index)].lead = lead;
+            break;
+        }
         }
         checkAgree(list, model, control, entries, updating);
     }
@@ -391,7 +431,7 @@
 // in place when a hard link shares the file, else by a replace that leaves the link
 // alone. Read back, the directives of extended M3U lists go to the list's head and above
 // their entries.
-void checkSave(ListEditor& editor, const Lines& texts, const CodePage& codePage, bool inPlace) {
+void checkSave(ListEditor& editor, const LedTexts& texts, const CodePage& codePage, bool inPlace) {
     const fs::path list = runFolder() / "list.m3u";
     const fs::path link = runFolder() / "link.lst";
     fs::remove(list);
@@ -404,12 +444,14 @@
     CHECK(editor.FListPath == list.string());
     Lines kept;
     std::size_t next = 0;
-    for (const std::string& text : texts) {
-        if (next < leftOut.size() && leftOut[next].entry == text) {
+    // An entry that is left out takes its lead along; no lead line is left out alone.
+    for (const LedText& led : texts) {
+        if (next < leftOut.size() && leftOut[next].entry == led.text) {
             ++next;
             continue;
         }
-        kept.push_back(text);
+        forEachLine(led.lead, [&](std::string_view line) { kept.emplace_back(line); });
+        kept.push_back(led.text);
     }
     CHECK(next == leftOut.size());
 
